When the API address in the network settings names a host this machine does not have, such as the address of a network the laptop has left, choosing the controller address treats it as a busy port. It warns that another process holds the port and settles on a neighbouring port of the same unreachable host, so the controller cannot be reached. In that case the controller should use 127.0.0.1 with the configured port where that port is free, and the log should give the real reason. A later build should also not wait for a controller port on a host that is already gone.

The weakness is in freeController. It normalises the wanted address, splits it and asks portBusy about the host and port. portBusy is true whenever CanListenTCP fails, and CanListenTCP cannot say why it failed. A port held by another process and a host that does not belong to this machine look the same. For the second case the code goes looking for another port, although no port number can repair a wrong host.

Take a controller address with port 9090 whose host is a LAN address the machine no longer has. Under the present lines portBusy returns true, so pickFreePort is called with that host and 9091. By its contract it returns the first port a listener can open on the host, else one the system assigns, else the start value. Nothing can be opened there, so the result is 9091. The log says that API port 9090 is taken by another process and 9091 is used, and the function returns the same dead host with port 9091. The message is wrong, and the core probably cannot open its API there at all.

What I need is a question about the host alone. SystemAssignedTCPPort already answers it: it opens a listener on port 0 and returns nothing when no listener can be opened on that host. A port held by someone else does not affect the answer, because the system picks the number. I wrap it in a small predicate, hostUsable. The predicate accepts 127.0.0.1 without probing, since that is the address I fall back to and there is nowhere further to go. This also protects a wildcard setting: checkedHost turns 0.0.0.0 and :: into 127.0.0.1, so such an address never counts as unusable and is never narrowed to loopback.

With the new lines, the same input fails hostUsable. The log then says that the API address is not available on this computer and that 127.0.0.1 is used, and both host and check become 127.0.0.1. The address is rebuilt with the original port text. If 9090 is free and not reserved, the function returns 127.0.0.1:9090. If it is busy or reserved, the existing search runs from 9091, now on a host where it can succeed, and the port warning follows the host warning. A wanted port of 0 still returns the address untouched, before any probe.

I considered refusing such a host in ValidateNetworkConfig instead. That would be the wrong moment: an address can be valid when it is saved and gone at the next start, or belong to a network the user is about to join. The choice has to be made when the ports are resolved. Nothing in this change writes to the settings, so the configured address remains there for a later process to try again.

waitForRelease has the same confusion in another form. It loops up to 60 times until both ports can be opened. If the controller was settled on a LAN address that has since disappeared, its CanListenTCP check can never succeed, and the build spends the full wait of about 6 s while holding the port lock. I ask hostUsable once before the loop and set ctrlPort to 0 when the answer is no. The loop already treats 0 as nothing to wait for, and the proxy port is still waited for as before.

I do not replace the kept controller address at that point. The contract of resolveRuntimePorts is that a resolution, once made, holds for the life of the process, and controller clients probably depend on it. Dropping a pointless wait respects that contract, whereas moving the address would not.

A test should resolve a controller on a documentation-range address with a free port and expect 127.0.0.1 with the same port. A second case should reserve that port and expect 127.0.0.1 with a different one. A third should check that a 0.0.0.0 address with a free port comes back unchanged. The shortened wait is harder to pin down, because it needs a host that vanishes between two builds.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDefaultController = "127.0.0.1:9090";
+// Where a wildcard host is checked, and what replaces a controller host
+// that this machine does not have.
+constexpr char kLoopbackHost[] = "127.0.0.1";
 
 // The resolved ports and the core's running check. `mu` is the port lock,
 // taken inside the build lock; the running check is called under it, so it
@@ -60,7 +63,15 @@
 }
 
 std::string checkedHost(const std::string& host) {
-  return host.empty() || host == "0.0.0.0" || host == "::" ? "127.0.0.1" : host;
+  return host.empty() || host == "0.0.0.0" || host == "::" ? kLoopbackHost : host;
+}
+
+// Whether a listener can be opened on the host at all, whatever the port.
+// It cannot on an address of a network this machine has left or on a name
+// that does not resolve; every port looks busy there. The loopback address
+// always counts as usable: there is nothing to fall back to from it.
+bool hostUsable(const std::string& host) {
+  return host == kLoopbackHost || sys::SystemAssignedTCPPort(host).has_value();
 }
 
 // Busy when a listener cannot be opened on the host or on every interface.
@@ -70,12 +81,15 @@
 
 // A core that just stopped may still hold its ports for a moment; the kept
 // ports are only useful once it has let go of them. A zero proxy port (the
-// port-only mode, whose port is the setting's own) is not waited for.
+// port-only mode, whose port is the setting's own) is not waited for, nor is
+// a controller port on a host that this machine no longer has: it would
+// look taken for the whole wait.
 void waitForRelease(int port, const std::string& controller) {
   std::string host, portText;
   int ctrlPort = 0;
   if (detail::SplitHostPort(controller, host, portText)) ctrlPort = detail::PortNumber(portText);
   std::string ctrlHost = checkedHost(host);
+  if (ctrlPort != 0 && !hostUsable(ctrlHost)) ctrlPort = 0;
   for (int i = 0; i < 60; ++i) {
     bool free = (port == 0 || sys::CanListenTCP("127.0.0.1", port)) &&
                 (ctrlPort == 0 || sys::CanListenTCP(ctrlHost, ctrlPort));
@@ -105,8 +119,17 @@
   std::string host, portText;
   if (!detail::SplitHostPort(address, host, portText)) return address;
   int port = detail::PortNumber(portText);
+  if (port == 0) return address;
   std::string check = checkedHost(host);
-  if (port == 0 || (!reserved.contains(port) && !portBusy(check, port))) return address;
+  if (!hostUsable(check)) {
+    // Another port of this host would be no better; the wanted port is kept
+    // and looked for on the loopback address.
+    logger::Warnf("адрес API %s недоступен на этом компьютере, используем %s", host,
+                  kLoopbackHost);
+    host = check = kLoopbackHost;
+    address = joinHostPort(host, portText);
+  }
+  if (!reserved.contains(port) && !portBusy(check, port)) return address;
   int alt = detail::pickFreePort(check, port + 1, reserved);
   logger::Warnf("порт API %d занят другим процессом, используем %d", port, alt);
   return joinHostPort(host, std::to_string(alt));
